The GEDCOM 7 conversion tests look for each expected piece of output anywhere in the written file. A death date written under the burial, or an identifier written on the wrong record, would therefore still pass. Please make the expectations for converted structures, for relation roles and for the media record in a GEDZIP archive hold only when the lines stand under the structure they belong to. A failure should say which structure lacks which lines. Please also cover a file with two people, so that one person's converted details turning up on the other is caught.

The main conversion test runs one GEDCOM 5 text through `converted` and then checks a list of fragments with `text.find(expected)`. That call answers one question only: do these characters occur somewhere in the output? The comment above the list says so itself, and it explains that many fragments carry their following lines to pin each structure to its parent. This pins the lines inside a fragment to each other, but it does not pin the fragment to whatever stands above it.

The gap is easiest to see with the death and burial dates. The list expects "2 DATE 1900\r\n3 PHRASE about new year\r\n" and, separately, "2 DATE\r\n3 PHRASE unknown\r\n". Suppose the conversion swapped the two, so that the burial got 1900 and the death got the unknown date. Both calls to `find` would still return a position, and the test would pass with the dates on the wrong events. The same holds for "2 AGE 49y\r\n", which would be accepted under a birth, and for "1 EXID 7\r\n", which would be accepted on a family.

The other two fragment checks share the weakness. The roles test looks for "2 ROLE OTHER\r\n3 PHRASE land-lord\r\n" without saying what the role belongs to. The archive test looks for "1 FILE photos/john.jpg" with no line end, so it would also accept "1 FILE photos/john.jpg.bak", and it says nothing about the media type under the file.

The obvious small remedy is to lengthen the fragments until each one starts at its record line. I don't want that, because such a fragment has to spell out every line between the record and the structure under test. The death fragment would then depend on the names, the address and the birth, and a harmless change in the order of structures would break it. What I want to state is ancestry, not adjacency.

`gedcom_tree.h` already offers what is needed. `parseGedcomTree` turns text into records with children, and `GedcomNode` exposes the xref, the tag, the value and the children. So I parse the output again and describe each expectation as a path plus lines. The path starts with a record's xref or tag and continues with one tag per level, so {"@I1@", "DEAT"} means the death of that person. I accept a tag at the start because the header has no xref, and because the media record in the archive gets an xref that the test should not have to guess.

`GedcomNode::child` looks like a shortcut for walking the path, but it returns only the first child with a tag. The person in the main test has two NAME structures after the conversion, and tags such as NOTE and FAMS repeat in ordinary files. `structuresAt` therefore keeps every match at each level, and an expectation is met when one of those structures contains the lines. The three relation checks need this too, since each role stands under a different association.

To compare lines, I write the structure out again with `linesOf`, which starts at the level the structure has in the file. I can't use `writeGedcomTree` for this, because it starts its records at level 0 and the numbers in the fragments would no longer match. Keeping the real levels also gives an extra check for free. A line that begins with 2, looked up under a level 1 structure, can only be a direct child of that structure.

`linesOf` ends each line with CR LF whatever the input had. The archive test benefits from this, because its source text uses bare LF, and the check should be about structure rather than about line ends. The line ends of the plain conversion stay pinned elsewhere: the small submitter case next to the main list still compares the whole output, including every "\r\n".

I also make a fragment match from the start of a line. `misplacedLines` puts a newline in front of both the structure and the fragment before it searches, so "1 NAME" cannot match in the middle of a value or inside a level such as 11. The end of a fragment stays as the author writes it. That matters for "2 ROLE FRIEND\r\n2 NOTE This person", which is deliberately the beginning of a longer note.

With the swapped dates from above, the present check finds both fragments and reports nothing. The new check walks to {"@I1@", "DEAT"}, finds no 1900 date there and returns "under @I1@ DEAT no 2 DATE 1900" followed by the phrase line. It returns a second fault for the burial. With the correct output both lists are empty, `joined` gives an empty string and the comparison passes. The full text is printed once after the faults, instead of once for each missing fragment.

Every expectation in the main list keeps its lines and only gains a path. I add "1 FAMS @F1@\r\n" next to the existing "1 FAMS @VOID@\r\n", because replacing the link to the absent family must not disturb the link to the family that exists. For the roles I use {"INDI", "ASSO"}. The data file is probably built only from associations of individuals, since that is where GEDCOM 5.5.1 allows them, but a first run should confirm it.

A checker that always answers "fine" would be worse than the present one, so it gets a small test of its own. That test uses a fixed text with two people and three dates. Correct placements must give no faults. A date looked up under the wrong event, on the wrong person, under an event that is absent or at the wrong level must each give one.

The two-person case is the new coverage of the conversion itself. Both people have an address with a phone, a birth, a death with an age, an AFN and an inline photo, all of kinds that the main test already converts. I check that each person holds the right lines, and then that a list of the other person's lines is refused in full. The photos need one more step: I follow the person's OBJE pointer to its record and check the FILE there. In this way the test does not depend on how the media records are numbered.

For the archive I strengthen the last check to expect "1 FILE photos/john.jpg\r\n2 FORM image/jpeg\r\n" inside an OBJE record. The main test already expects jpg to become image/jpeg, so this follows from the same rule, and it covers everything the shorter fragment covered. I say nothing there about the missing photo's record, because the count of packed media already states what matters about it. No production code has to change for any of this.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/commands/export_command.h"
 #include "files/gedcom/gedcom7/gedzip.h"
@@ -42,6 +45,72 @@
     return text;
 }
 
+// The way from a record down to one of its structures: the record's xref or its tag, then one tag
+// for each level below it. {"@I1@", "DEAT"} is the death of the person @I1@.
+using StructurePath = std::vector<std::string_view>;
+
+// Lines expected in the structure the path leads to, with the levels they have in the file.
+struct PlacedLines {
+    StructurePath path;
+    std::string lines;
+};
+
+// All the structures the path leads to: a tag can repeat, as NOTE and FAMS do.
+std::vector<const GedcomNode*> structuresAt(const GedcomTree& tree, const StructurePath& path) {
+    std::vector<const GedcomNode*> found;
+    for (const GedcomNode& record : tree.records) {
+        if (record.xref == path.front() || record.tag == path.front()) found.push_back(&record);
+    }
+    for (std::size_t level = 1; level < path.size(); ++level) {
+        std::vector<const GedcomNode*> below;
+        for (const GedcomNode* parent : found) {
+            for (const GedcomNode& node : parent->children) {
+                if (node.tag == path[level]) below.push_back(&node);
+            }
+        }
+        found.swap(below);
+    }
+    return found;
+}
+
+// The structure and everything under it as lines ended by CR LF, its own line at the given level.
+std::string linesOf(const GedcomNode& node, std::size_t level) {
+    std::string text = std::to_string(level) + (node.xref.empty() ? " " : " " + node.xref + " ") + node.tag;
+    text += (node.value.empty() ? "" : " " + node.value) + "\r\n";
+    for (const GedcomNode& below : node.children) text += linesOf(below, level + 1);
+    return text;
+}
+
+// One fault for each expectation whose lines do not stand, from the start of a line, in any
+// structure at its path.
+std::vector<std::string> misplacedLines(const std::string& text, const std::vector<PlacedLines>& expected) {
+    const GedcomTree tree = parseGedcomTree(text);
+    std::vector<std::string> faults;
+    for (const PlacedLines& one : expected) {
+        bool found = false;
+        for (const GedcomNode* node : structuresAt(tree, one.path)) {
+            found = found || ("\n" + linesOf(*node, one.path.size() - 1)).find("\n" + one.lines) != std::string::npos;
+        }
+        if (found) continue;
+        std::string fault = "under";
+        for (const std::string_view step : one.path) fault += " " + std::string(step);
+        faults.push_back(fault + " no " + one.lines);
+    }
+    return faults;
+}
+
+// The check itself: lines under another event, person or level do not count.
+TEST(PlacedLinesCheck, LinesCountOnlyInTheNamedStructure) {
+    const std::string text =
+        "0 HEAD\r\n0 @I1@ INDI\r\n1 BIRT\r\n2 DATE 1850\r\n1 DEAT\r\n2 DATE 1900\r\n"
+        "0 @I2@ INDI\r\n1 DEAT\r\n2 DATE 1910\r\n0 TRLR\r\n";
+    const std::vector<PlacedLines> right = {{{"@I1@", "DEAT"}, "2 DATE 1900\r\n"}, {{"INDI", "DEAT"}, "2 DATE 1910\r\n"}};
+    EXPECT_EQ(joined(misplacedLines(text, right)), "");
+    const std::vector<PlacedLines> wrong = {{{"@I1@", "BIRT"}, "2 DATE 1900\r\n"}, {{"@I2@", "DEAT"}, "2 DATE 1900\r\n"},
+                                            {{"@I1@", "BURI"}, "2 DATE 1900\r\n"}, {{"@I1@"}, "1 DATE 1900\r\n"}};
+    EXPECT_EQ(misplacedLines(text, wrong).size(), wrong.size());
+}
+
 // The empty string counts as both a valid date and a valid age. A valid date needs upper-case
 // months and keywords, a year, and AND after BET. Mixed case, slashes, parentheses, a day and
 // month with no year, or a BET with no AND are refused. For ages, "<8y" fails while "< 8y" passes,
@@ -77,9 +146,8 @@
         "1 NOTE mail me@@home.com\n2 CONC  please\n2 CONT @@ at the start\n1 NOTE @N1@\n1 AFN 12AB-34\n1 RIN 7\n"
         "1 OBJE\n2 FILE C:\\Photos\\john smith.jpg\n2 FORM jpg\n2 TITL John\n1 FAMS @F1@\n1 FAMS @F9@\n"
         "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 1 jun 1875\n0 @N1@ NOTE A shared\n1 CONC  note\n0 TRLR\n";
-    // Each expected fragment is looked up as a substring anywhere in the output, not at a fixed
-    // position. That is why most fragments carry their following lines: they pin each structure to
-    // the parent it must end up under.
+    // Each expected fragment is looked up only in the structure its path names, so a converted line
+    // that lands under another event or record is a fault. The order of the structures is left open.
     const std::string text = converted(gedcom5);
     EXPECT_EQ(joined(test::gedcom7Faults(text)), "");
     // The submitter's PHON moves out from under ADDR to level 1, while the person's ADDR and PHON
@@ -88,19 +156,26 @@
     // An inline OBJE becomes a new @M1@ record with a file URI and a media type. The FAMS to the
     // absent @F9@ becomes @VOID@, AFN and RIN become EXID with a TYPE, and the non-standard NAMR
     // is written as _NAMR and declared under SCHMA.
-    for (const char* expected :
-         {"1 GEDC\r\n2 VERS 7.0\r\n", "2 CORP Gorvane Software\r\n3 ADDR 7 Orchard Row\r\n", "1 DATE 14 DEC 2026\r\n",
-          "1 LANG en\r\n", "1 ADDR 1 Lane\r\n1 PHON 555\r\n", "2 TRAN Jon /Smit/\r\n3 LANG und-Latn\r\n",
-          "1 NAME Jack\r\n2 TYPE AKA\r\n", "1 _NAMR Yochanan\r\n", "1 RESI\r\n2 ADDR 1 High St\r\n2 PHON 0123\r\n",
-          "2 DATE ABT 1850\r\n", "2 SOUR @VOID@\r\n3 NOTE Parish register\r\n",
-          "2 DATE 1900\r\n3 PHRASE about new year\r\n", "2 AGE 49y\r\n", "2 DATE\r\n3 PHRASE unknown\r\n",
-          "1 NOTE mail me@home.com please\r\n2 CONT @@ at the start\r\n", "1 SNOTE @N1@\r\n",
-          "1 EXID 12AB-34\r\n2 TYPE https://gedcom.io/terms/v7/AFN\r\n", "1 EXID 7\r\n2 TYPE https://gedcom.io/terms/v7/RIN\r\n",
-          "1 OBJE @M1@\r\n", "0 @M1@ OBJE\r\n1 FILE file:///C:/Photos/john%20smith.jpg\r\n2 FORM image/jpeg\r\n",
-          "1 FAMS @VOID@\r\n", "2 DATE 1 JUN 1875\r\n", "0 @N1@ SNOTE A shared note\r\n",
-          "1 SCHMA\r\n2 TAG _NAMR https://gorvane.invalid/terms/_NAMR\r\n"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
-    }
+    const std::vector<PlacedLines> expected = {
+        {{"HEAD"}, "1 GEDC\r\n2 VERS 7.0\r\n"},
+        {{"HEAD", "SOUR"}, "2 CORP Gorvane Software\r\n3 ADDR 7 Orchard Row\r\n"},
+        {{"HEAD"}, "1 DATE 14 DEC 2026\r\n"}, {{"HEAD"}, "1 LANG en\r\n"},
+        {{"HEAD"}, "1 SCHMA\r\n2 TAG _NAMR https://gorvane.invalid/terms/_NAMR\r\n"},
+        {{"SUBM"}, "1 ADDR 1 Lane\r\n1 PHON 555\r\n"},
+        {{"@I1@", "NAME"}, "2 TRAN Jon /Smit/\r\n3 LANG und-Latn\r\n"},
+        {{"@I1@"}, "1 NAME Jack\r\n2 TYPE AKA\r\n"}, {{"@I1@"}, "1 _NAMR Yochanan\r\n"},
+        {{"@I1@"}, "1 RESI\r\n2 ADDR 1 High St\r\n2 PHON 0123\r\n"},
+        {{"@I1@", "BIRT"}, "2 DATE ABT 1850\r\n"},
+        {{"@I1@", "BIRT"}, "2 SOUR @VOID@\r\n3 NOTE Parish register\r\n"},
+        {{"@I1@", "DEAT"}, "2 DATE 1900\r\n3 PHRASE about new year\r\n"}, {{"@I1@", "DEAT"}, "2 AGE 49y\r\n"},
+        {{"@I1@", "BURI"}, "2 DATE\r\n3 PHRASE unknown\r\n"},
+        {{"@I1@"}, "1 NOTE mail me@home.com please\r\n2 CONT @@ at the start\r\n"}, {{"@I1@"}, "1 SNOTE @N1@\r\n"},
+        {{"@I1@"}, "1 EXID 12AB-34\r\n2 TYPE https://gedcom.io/terms/v7/AFN\r\n"},
+        {{"@I1@"}, "1 EXID 7\r\n2 TYPE https://gedcom.io/terms/v7/RIN\r\n"},
+        {{"@I1@"}, "1 OBJE @M1@\r\n"}, {{"@I1@"}, "1 FAMS @F1@\r\n"}, {{"@I1@"}, "1 FAMS @VOID@\r\n"},
+        {{"@M1@"}, "0 @M1@ OBJE\r\n1 FILE file:///C:/Photos/john%20smith.jpg\r\n2 FORM image/jpeg\r\n"},
+        {{"@F1@", "MARR"}, "2 DATE 1 JUN 1875\r\n"}, {{"@N1@"}, "0 @N1@ SNOTE A shared note\r\n"}};
+    EXPECT_EQ(joined(misplacedLines(text, expected)), "") << "in\n" << text;
     // A submitter ADDR and PHON with no values are dropped whole. A header with no substructures
     // is written back bare, with no GEDC added.
     EXPECT_EQ(converted("0 HEAD\n0 @U@ SUBM\n1 NAME A\n1 ADDR\n2 PHON\n0 TRLR\n"),
@@ -109,6 +184,38 @@
     // fragment checks that the submitter's PHON no longer sits at level 2 under ADDR.
     for (const char* gone : {"CHAR", "FORM LINEAGE", "1 FILE A.GED", "CONC", "@SUBM@ SUBM\r\n1 NAME Ann\r\n1 ADDR 1 Lane\r\n2 PHON"}) {
         EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+    }
+}
+
+// Two people with the same kinds of structures: what is converted stays with its own person.
+TEST(ConvertToGedcom7, TwoPeopleKeepTheirOwnConvertedStructures) {
+    const std::string text = converted(
+        "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n"
+        "0 @I1@ INDI\n1 NAME First /Person/\n1 SEX M\n1 ADDR 1 High St\n2 PHON 0123\n1 BIRT\n2 DATE Abt 1850\n"
+        "1 DEAT\n2 DATE INT 1900 (about new year)\n2 AGE 49\n1 AFN 12AB-34\n1 OBJE\n2 FILE C:\\Photos\\first.jpg\n2 FORM jpg\n"
+        "0 @I2@ INDI\n1 NAME Second /Person/\n1 SEX F\n1 ADDR 2 Low Rd\n2 PHON 0456\n1 BIRT\n2 DATE (unknown)\n"
+        "1 DEAT\n2 DATE Abt 1910\n2 AGE 61\n1 AFN 56CD-78\n1 OBJE\n2 FILE C:\\Photos\\second.jpg\n2 FORM jpg\n0 TRLR\n");
+    EXPECT_EQ(joined(test::gedcom7Faults(text)), "");
+    const std::vector<PlacedLines> own = {
+        {{"@I1@"}, "1 RESI\r\n2 ADDR 1 High St\r\n2 PHON 0123\r\n"}, {{"@I1@"}, "1 EXID 12AB-34\r\n"},
+        {{"@I1@", "BIRT"}, "2 DATE ABT 1850\r\n"}, {{"@I1@", "DEAT"}, "2 DATE 1900\r\n3 PHRASE about new year\r\n"},
+        {{"@I1@", "DEAT"}, "2 AGE 49y\r\n"},
+        {{"@I2@"}, "1 RESI\r\n2 ADDR 2 Low Rd\r\n2 PHON 0456\r\n"}, {{"@I2@"}, "1 EXID 56CD-78\r\n"},
+        {{"@I2@", "BIRT"}, "2 DATE\r\n3 PHRASE unknown\r\n"}, {{"@I2@", "DEAT"}, "2 DATE ABT 1910\r\n"},
+        {{"@I2@", "DEAT"}, "2 AGE 61y\r\n"}};
+    EXPECT_EQ(joined(misplacedLines(text, own)), "") << "in\n" << text;
+    const std::vector<PlacedLines> swapped = {
+        {{"@I1@"}, "1 EXID 56CD-78\r\n"}, {{"@I2@"}, "1 EXID 12AB-34\r\n"}, {{"@I1@", "RESI"}, "2 PHON 0456\r\n"},
+        {{"@I2@", "RESI"}, "2 PHON 0123\r\n"}, {{"@I1@", "DEAT"}, "2 AGE 61y\r\n"}, {{"@I2@", "DEAT"}, "2 AGE 49y\r\n"}};
+    EXPECT_EQ(misplacedLines(text, swapped).size(), swapped.size()) << "in\n" << text;
+    // The photos are followed through the pointers, whatever xrefs the new records were given.
+    const GedcomTree tree = parseGedcomTree(text);
+    const std::map<std::string_view, std::string> photos = {{"@I1@", "file:///C:/Photos/first.jpg"},
+                                                            {"@I2@", "file:///C:/Photos/second.jpg"}};
+    for (const auto& [person, photo] : photos) {
+        const std::vector<const GedcomNode*> links = structuresAt(tree, {person, "OBJE"});
+        ASSERT_EQ(links.size(), 1u) << person << "\nin\n" << text;
+        EXPECT_EQ(joined(misplacedLines(text, {{{links[0]->value}, "1 FILE " + photo + "\r\n"}})), "") << person;
     }
 }
 
@@ -170,10 +277,10 @@
     // Relation texts become ROLE values. A text with no matching role becomes OTHER, and the
     // original text is kept as a PHRASE.
     const std::string text = exportedAsGedcom7(test::dataPath("gedcom7/gedcom7code/5/rela_1.ged"));
-    for (const char* expected : {"2 ROLE NGHBR\r\n3 PHRASE neighbor\r\n", "2 ROLE OTHER\r\n3 PHRASE land-lord\r\n",
-                                 "2 ROLE FRIEND\r\n2 NOTE This person"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
-    }
+    const std::vector<PlacedLines> expected = {{{"INDI", "ASSO"}, "2 ROLE NGHBR\r\n3 PHRASE neighbor\r\n"},
+                                               {{"INDI", "ASSO"}, "2 ROLE OTHER\r\n3 PHRASE land-lord\r\n"},
+                                               {{"INDI", "ASSO"}, "2 ROLE FRIEND\r\n2 NOTE This person"}};
+    EXPECT_EQ(joined(misplacedLines(text, expected)), "") << "in\n" << text;
 }
 
 // The source points to one photo that exists and one that does not. The save dialog is answered
@@ -209,7 +316,8 @@
     ASSERT_EQ(archive.media.size(), 1u);
     EXPECT_EQ(archive.media[0].name, "photos/john.jpg");
     EXPECT_EQ(archive.media[0].bytes, "JPEG bytes");
-    EXPECT_NE(archive.gedcom.find("1 FILE photos/john.jpg"), std::string::npos);
+    const std::vector<PlacedLines> expected = {{{"OBJE"}, "1 FILE photos/john.jpg\r\n2 FORM image/jpeg\r\n"}};
+    EXPECT_EQ(joined(misplacedLines(archive.gedcom, expected)), "") << "in\n" << archive.gedcom;
 }
 
 }  // namespace
